When a saved document's /AcroForm has no /Fields entry, we write it with an empty one, even if the pages carry form widgets. That can happen when the form exists only because a text box needed a font. Readers that find fields through /Fields then see a form with no fields, although the widgets are on the pages. In that case the saved form should list the named top-level fields those widgets belong to, each once and in page order. A document without such widgets should still get an empty list, and a form that already has /Fields should stay as it is.

`withFields` resolves the catalog's /AcroForm, returns at once if the form does not read or already has a /Fields entry, and otherwise sets that entry to `Value::array()`. The array is always empty, because the function never looks at the pages. This satisfies a reader that only requires the key to exist. It is also a claim that the document has no fields, and nothing in the function checks whether that claim is true.

The claim holds in the usual case, where PDFium creates the form itself for the font of a text box. It fails when the pages already carry widgets and the catalog had no form to begin with, which is probably what pages copied out of another document look like. PDFium then adds a form without /Fields, and we complete it with an empty list. A reader that starts from /Fields to fill in, export or reset a form finds nothing, while the same widgets are still drawn on the page.

The array should therefore be built from what the pages hold. I could scan `offsets()` for every object that looks like a widget, and that would be shorter. However, a whole save may still contain a widget that was deleted from its page, and putting it in /Fields would make it reachable again as a field nobody can see. Walking from the catalog's /Pages through /Kids and reading each page's /Annots avoids that, and it also gives page order instead of object number order. The walk runs only after the existing early return, so a form that already has /Fields does not pay for it.

/Fields must hold the roots of the field hierarchy, not the widgets as such. A simple text field is usually one object that is both widget and field, whereas a radio group has several widgets whose /Parent is the field. So for each widget I follow /Parent up to the dictionary that has none, and I list that one. I require it to have a /T entry, because a top-level field without a name cannot be addressed by a reader, and a bare widget that belongs to no field should not be presented as one. Two radio buttons lead to the same root, so a set of listed numbers keeps each root to one entry.

Take a catalog with /Pages 2 0 R and /AcroForm 9 0 R, where object 9 holds only /DR. Page 3 has /Annots [5 0 R 6 0 R 7 0 R]. Object 5 is a widget with its own /T, and objects 6 and 7 are widgets whose /Parent is object 8, which has a /T and no parent. Today object 9 is written with an empty /Fields. With the new code it gets references to 5 and 8, in that order. If the page holds just a free text annotation instead, the /Subtype check turns it away and the array is empty, exactly as now.

Damaged files need bounds. A page tree whose /Kids points back to an ancestor would loop, so a node is read only the first time its number comes up. The pending nodes sit in a vector, so a deep tree does not use the call stack. A /Parent chain that goes round is cut off after `PdfObjects::maxDepth` steps, and its widget is skipped. The same happens when a parent does not read or is not a reference. A page that does not read contributes nothing, but the walk continues with the others. A widget written in place inside /Annots has no object number of its own, so it is skipped as well.

How the result is stored does not need to change. If the form is an object of its own, it is replaced under its number, and if it sits in the catalog, the catalog is replaced. The new entries are references only, so they add no strings that would matter in an encrypted file. The widgets, their parents and the pages are read and never replaced.

The lookup of an array under a key is needed for both /Kids and /Annots, so I give it a small helper that returns no items when the entry is missing or is not an array. It follows an array stored as an object of its own through `resolvedArray`, which is a common way to write /Annots. The comment above `withFields` also has to say what the array now contains.

Tests should pin down the example above, including the order and the single entry for the shared parent. Others should cover a form written inside the catalog, a text box on its own still giving an empty array, and an existing /Fields left untouched. I would also add a widget object that no page refers to, which must stay out of the list, and a /Kids loop and a /Parent loop, both of which must end.

@@ -1,7 +1,10 @@
 #include "session/form_dictionary.hpp"
 
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/pdf_objects.hpp"
 
@@ -32,11 +35,64 @@
     return renamed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), from, to);
 }
 
+// The items of the array that `dictionary` has under `key`, or none.
+std::vector<Value> itemsOf(const File& file, const Value& dictionary, std::string_view key) {
+    const Value* entry = dictionary.find(key);
+    std::optional<Value> array = entry ? file.resolvedArray(entry) : std::nullopt;
+    if (!array) return {};
+    return std::move(array->items);
+}
+
 const Value* reference(const Value* value) {
     return value != nullptr && value->kind == Value::Kind::reference ? value : nullptr;
 }
 
-// The catalog's /AcroForm given a /Fields array where it has none, as one changed object.
+// The number of the topmost field `annotation` belongs to, itself or the last of its parents; nothing
+// when it is no widget, when that field has no name, or when a parent does not read or they go round.
+std::optional<uint32_t> topField(const File& file, const Value& annotation) {
+    if (!reference(&annotation)) return std::nullopt;
+    std::optional<Value> field = file.resolvedDictionary(&annotation);
+    const Value* subtype = field ? field->find("Subtype") : nullptr;
+    if (!subtype || !subtype->isName("Widget")) return std::nullopt;
+    uint32_t number = annotation.number;
+    for (int depth = 0; depth < PdfObjects::maxDepth; ++depth) {
+        const Value* parent = field->find("Parent");
+        if (!parent) return field->find("T") ? std::optional(number) : std::nullopt;
+        if (!reference(parent)) return std::nullopt;
+        number = parent->number;
+        field = file.resolvedDictionary(parent);
+        if (!field) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An array of the topmost fields whose widgets the pages show, each once, in page order. Read from the
+// page tree, as the file may still hold widgets that no page shows any more.
+Value fieldsOnPages(const File& file, const Value& catalog) {
+    Value fields = Value::array();
+    std::set<uint32_t> listed;
+    std::set<uint32_t> visited;
+    std::vector<Value> waiting;
+    if (const Value* pages = reference(catalog.find("Pages"))) waiting.push_back(*pages);
+    while (!waiting.empty()) {
+        const Value node = std::move(waiting.back());
+        waiting.pop_back();
+        if (!reference(&node) || !visited.insert(node.number).second) continue;
+        const std::optional<Value> page = file.resolvedDictionary(&node);
+        if (!page) continue;
+        // The last kid first, so that the first is the next one taken.
+        const std::vector<Value> kids = itemsOf(file, *page, "Kids");
+        waiting.insert(waiting.end(), kids.rbegin(), kids.rend());
+        for (const Value& annotation : itemsOf(file, *page, "Annots")) {
+            const std::optional<uint32_t> field = topField(file, annotation);
+            if (field && listed.insert(*field).second) fields.items.push_back(Value::reference(*field));
+        }
+    }
+    return fields;
+}
+
+// The catalog's /AcroForm given a /Fields array where it has none, listing the fields on the pages, as
+// one changed object.
 void withFields(File& written) {
     File* const file = &written;
     const Value* root = reference(file->trailer().find("Root"));
@@ -44,7 +100,7 @@
     const Value* entry = catalog ? catalog->find("AcroForm") : nullptr;
     std::optional<Value> form = file->resolvedDictionary(entry);
     if (!form || form->find("Fields")) return;
-    form->set("Fields", Value::array());
+    form->set("Fields", fieldsOnPages(*file, *catalog));
     // The form keeps its object: in an encrypted file its strings are encrypted for that number.
     if (reference(entry)) return file->replace(entry->number, *form);
     catalog->set("AcroForm", std::move(*form));
